The hotkey bench always measures with 3 and 5000 day orders and always takes 1000 neighbouring runs for each goal. Looking at another order count, or taking a quicker look while tuning, means changing the source and rebuilding.

Let the command line choose both: `--orders=3,5000` for the order counts and `--goal_pairs=1000` for the runs behind each goal, where 0 leaves the goal lines out. Without these options, the counts and the number of runs must stay as they are. A value that cannot be used should end the program with a message and status 1, and `--help` should describe both options.

The size of this measurement is fixed in two places. `main` builds `order_counts` as `{3, 5000}`, and `kGoalPairs` is a constant 1000 that `hotkey_ratio` hands to `bench::interleaved_ratio`. The same `order_counts` vector drives both the registration loop and the goal loop. Nothing on the command line reaches either value, so any other measurement needs a rebuild.

That is awkward for the two things someone tuning the key path wants. One is to see how the cost grows with the day's orders, which two points barely show. The other is a fast answer after a small change, where 1000 pairs for each count is more than needed. Someone who only wants the library's timing table, for example under a profiler, also has to sit through the goal runs, because they always follow it.

I want two options, `--orders=` and `--goal_pairs=`, parsed by this program itself. The underscore follows the library's own flags, such as `--benchmark_repetitions`. I considered environment variables, but they are easy to leave set by accident, and a goal measured with a forgotten setting would look like a normal one. An argument is visible in the command that produced the output.

The defaults must not move. The goal lines are read by `bench/run_all.py`, as the comment on `print_goal` says, so a run without arguments has to give the same counts, the same number of pairs and the same wording. I therefore keep `{3, 5000}` and 1000 as the initial values of an `Options` struct and leave the goal text alone. With no option given, `main` works from exactly those values.

Parsing has to happen before the registration loop, because the order counts decide which cases exist. It also has to take our two options out of `argv`, since the benchmark library probably treats an argument it does not know as an error. So `take_options` compacts `argv` in place, lowers `argc`, and leaves every other argument in its original order for the library. A misspelled option such as `--order=3` is not ours, stays in `argv`, and should meet whatever refusal the library gives today.

For numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `5k` into 5 and `abc` into 0, and 0 has a meaning here, so a typing mistake could silently drop the goal lines. `from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports overflow instead of wrapping, and it does not throw, which suits a file that signals failure with `std::nullopt`.

Both numbers need an upper bound. `day_order` computes `i * 5` in an `int`, so an absurd count would overflow, and it would exhaust memory well before that. The fake server also keeps a record of every request it receives, and each pair adds two requests from each side. A shared limit of 100000 is far above anything useful here and keeps both effects in check.

The lower bounds differ. Zero orders is a legitimate case, the start of a trading day, and `send_day_orders` simply sends nothing for it. For the pairs, 0 is the natural way to ask for no goal lines. It must never reach `interleaved_ratio`, because `ratio_of` is documented for at least one sample, so `main` returns before the goal loop in that case.

One to four pairs are a trap. `ratio_of` cuts the samples into `kStretches` stretches, which is 5, and takes the spread from their medians. With a single pair there is one stretch and the spread is 0, so a ratio over the limit would print as MISSED and could never print as NOISY, however busy the machine is. I refuse 1 to 4 and tie the minimum to `bench::kStretches`, so the two cannot drift apart. Five pairs still give a crude figure, but one whose spread means something.

A list with a repeated count needs a decision as well. The case names are built from the count, so `--orders=3,3` would register two sets of cases under the same names and print the same goal twice. I keep the first occurrence and skip the later ones. The order given is otherwise preserved, so the goal lines come out in the sequence the user typed.

Two inputs show the difference. Take `--orders=200,20000,200 --goal_pairs=100`. Under the present code neither value is accepted, since `order_counts` is still `{3, 5000}` and `benchmark::ReportUnrecognizedArguments` reports both arguments, so `main` returns 1 before anything is measured. With the change, the counts become 200 and 20000, and each goal comes from 100 pairs. Now take `--orders=3,,5`. The second part is empty, `from_chars` reports an invalid argument, and the program writes the offending argument and the option summary to standard error, then returns 1 before anything is measured.

For `--help` I print our two options to standard output and leave the argument in place, so that the library can follow with its own text. It presumably exits after printing it, and I would check that with the installed version. Newer releases accept a custom help printer in `Initialize`, but I do not want to depend on a particular version for four lines of text. The refusal message uses the same summary, so the ranges are stated in one place.

`hotkey_ratio` takes the number of pairs as a parameter rather than reading a global, which keeps its input explicit, and its comment has to name the parameter instead of the old constant. The opening comment should describe the options too, since it is where the running instructions already are. That comment advises `2>/dev/null`, which also hides a refusal, so the exit status of 1 matters there. I also include the standard headers the parsing relies on, along with `<optional>`, which `hotkey_ratio` already uses.

There is no natural unit test for a bench's `main`, so I would check it by running it. No options should give goal lines for 3 and 5000 orders. `--goal_pairs=0` should give the timing table, no goal lines and status 0. `--goal_pairs=4`, `--goal_pairs=100001`, `--orders=` and `--orders=3x` should each give status 1, while `--goal_pairs=5` should be accepted. Finally, a library flag such as `--benchmark_filter` placed between our two options should still take effect, which confirms that compacting `argv` loses nothing.

@@ -8,13 +8,24 @@
 // with the same untimed turn after each, so drift on a busy machine lands on
 // both sides of every ratio; each goal is the median of those ratios, with
 // their spread.
+//
+// Options beside the library's own: --orders=3,5000 names the day order counts
+// to measure, --goal_pairs=1000 the neighbouring runs behind each goal (0: no
+// goal lines). The values shown are the defaults. Other counts show how the
+// cost grows with the day; fewer pairs give a quicker, rougher figure.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +46,18 @@
 constexpr const char* kPreCheckPath = "/api/prospectiveMetrics/orders/single";
 constexpr const char* kOrderPath = "/api/orders/single";
 constexpr double kGoal = 1.1;
-constexpr int kGoalPairs = 1000;
+// Most orders or pairs an option may ask for: the fake server keeps every
+// request, and the screen every order.
+constexpr int kMaxCount = 100'000;
+// With fewer samples than stretches the spread says little (of one, it is 0),
+// and a busy machine would pass for a steady one.
+constexpr int kMinGoalPairs = static_cast<int>(bench::kStretches);
+
+// What the command line may change; the defaults are what the goals are for.
+struct Options {
+    std::vector<int> order_counts = {3, 5000};
+    int goal_pairs = 1000;  // 0: no goal lines
+};
 
 fake::Server& server() {
     static fake::Server* s = [] {
@@ -168,15 +190,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Key to second POST over the two bare POSTs, from kGoalPairs neighbouring
-// runs; nullopt when a side failed.
-std::optional<bench::Ratio> hotkey_ratio(int orders) {
+// Key to second POST over the two bare POSTs, from `pairs` neighbouring runs
+// (at least one); nullopt when a side failed.
+std::optional<bench::Ratio> hotkey_ratio(int orders, int pairs) {
     Screen screen(orders);
     screen.press();
     BareCurl bare;
     bool sent = true;
     const bench::Ratio ratio = bench::interleaved_ratio(
-        kGoalPairs,
+        pairs,
         [&] {
             const double plain = seconds_of([&] { sent = bare.send_both() && sent; });
             bench::run_turn(screen.app, *screen.terminal);
@@ -189,6 +211,75 @@
         });
     if (!sent || !screen.ordered()) return std::nullopt;
     return ratio;
+}
+
+// The whole text as a number from 0 to kMaxCount; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// Counts separated by commas, in the order given; a repeated one is taken
+// once, since its cases would share their names. nullopt when a part is not a
+// count.
+std::optional<std::vector<int>> parse_order_counts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = parse_count(text.substr(0, comma));
+        if (!count) return std::nullopt;
+        if (std::ranges::find(counts, *count) == counts.end()) counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void print_options(std::FILE* out) {
+    std::fprintf(out,
+                 "options of this bench, beside the library's own:\n"
+                 "  --orders=N[,N...]  day orders on the screen, 0 to %d each (default 3,5000)\n"
+                 "  --goal_pairs=N     neighbouring runs behind each goal line, %d to %d,\n"
+                 "                     or 0 for no goal lines (default 1000)\n",
+                 kMaxCount, kMinGoalPairs, kMaxCount);
+}
+
+std::nullopt_t refuse_option(const char* argument) {
+    std::fprintf(stderr, "unusable value: %s\n", argument);
+    print_options(stderr);
+    return std::nullopt;
+}
+
+// Takes this bench's options out of argv and leaves the other arguments, in
+// their order, for the benchmark library; nullopt, with the reason on standard
+// error, for a value that cannot be used. --help stays in argv too: the
+// library's own help follows ours.
+std::optional<Options> take_options(int& argc, char** argv) {
+    constexpr std::string_view kOrdersOption = "--orders=";
+    constexpr std::string_view kPairsOption = "--goal_pairs=";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOrdersOption)) {
+            auto counts = parse_order_counts(argument.substr(kOrdersOption.size()));
+            if (!counts) return refuse_option(argv[i]);
+            options.order_counts = std::move(*counts);
+        } else if (argument.starts_with(kPairsOption)) {
+            const auto pairs = parse_count(argument.substr(kPairsOption.size()));
+            if (!pairs || (*pairs != 0 && *pairs < kMinGoalPairs)) return refuse_option(argv[i]);
+            options.goal_pairs = *pairs;
+        } else {
+            if (argument == "--help") print_options(stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 class RatioReporter : public bench::MedianTimesReporter {
@@ -211,8 +302,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the cases are registered: the order counts name them.
+    const auto options = take_options(argc, argv);
+    if (!options) return 1;
+    const std::vector<int>& order_counts = options->order_counts;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::vector<int> order_counts = {3, 5000};
     for (const int orders : order_counts) {
         const std::string n = std::to_string(orders);
         using Bench = void (*)(benchmark::State&, int);
@@ -231,9 +325,10 @@
     reporter.print_ratios(order_counts);
     benchmark::Shutdown();
 
+    if (options->goal_pairs == 0) return 0;
     std::printf("\n");
     for (const int orders : order_counts) {
-        const auto ratio = hotkey_ratio(orders);
+        const auto ratio = hotkey_ratio(orders, options->goal_pairs);
         if (!ratio) {
             std::fprintf(stderr, "the hotkey or the bare requests failed with %d orders\n", orders);
             return 1;
